The layout of the Geburtstage table is written out several times: in the create statement, in the column list for reads and inserts, in the list the schema check compares against, and in the update statements. The row scan also relies on bare column numbers. If one copy is changed and another is forgotten, the program still builds, but it can put a year where a month belongs. Please describe the columns in one place that these statements and the check follow, and let a wrong field order stop the build. Existing databases, new files and results must stay as they are.

The present code describes the same thirteen columns in several independent texts. `createSql` holds names, types and defaults, `columns` holds the names again for reading and inserting, and `hasExpectedColumns` has its own `names` array. The update statement spells the names out once more, each with a parameter number. The comment above `createSql` admits the risk, because it says that the order in these lists must match the `Field` order. Nothing in the code enforces that sentence.

There are also copies that are harder to notice. The insert ends in thirteen question marks that have to be counted by hand. `forEachRow` reads the year from column 3, the month from column 4, the settings from column 6 onward and the markers from column 11 onward. `writeMarkers` has a small update statement with E1, E2 and E3. Each of these is correct today, but only because someone counted correctly.

A slip here would be hard to notice, which is why I consider this worth a larger rewrite. Suppose Jahr and Monat trade places in `columns` alone, and a record with the year 1984 and the month 5 is inserted. Parameter 3 then goes into Monat and parameter 4 into Jahr, so the table holds Monat 1984 and Jahr 5. A select through the same swapped list gives the values back in the expected order, so a plain round trip looks fine.

The damage shows only when the two kinds of statement meet. The filter in `forEachRow` asks for Monat by name and receives 1984. An update of that row uses its own text, where `?3` belongs to Jahr, so it stores Jahr 1984 and Monat 5. The next select through the swapped list then delivers 5 as the year and 1984 as the month. Both columns are INTEGER, so the types raise no objection either.

I therefore want one array, `tableColumns`, with an entry per column: the `Field`, the column name and the default as SQL writes it. Small functions build the statements from it. The thirteen names then stand in one place, and so do the defaults. Renaming a column or changing the order means working on that array instead of searching through several string literals.

The array alone would still leave its order to care, so each entry carries its `Field` and a `static_assert` compares that with the entry's index. With the swap from the example, index 2 would hold `Field::Monat` instead of `Field::Jahr`, and the build would stop. A forgotten last entry is caught as well: the array has a fixed size of `fieldCount`, so the missing element is zero-initialised, and its `Field` value is then `Field::Nummer`, not the field of that index.

I leave the column type out of the array on purpose. `hasExpectedColumns` already decides between INTEGER and TEXT through `isWholeNumberField`, and the binding of a record probably makes the same distinction. If the array stated a type as well, the two could disagree. `sqlType` asks `isWholeNumberField` instead, and both the create statement and the schema check use it.

The header with the `Field` enum also declares `fieldName`, which returns a field's name as the table uses it. Taking the names from there would be shorter, but that function serves sort expressions too. A change made for sorting could then alter the schema of new files and make the check reject old ones. I prefer to keep the stored names as literals beside the SQL that depends on them.

The text of the create statement needs the most care, because SQLite keeps it in the database's schema. Today it puts double quotes only around the three names that contain a blank, such as "Erinnerung 1", and has one space before each definition. `sqlName` follows the same rule and quotes only a name with a blank. The first definition comes out as ` Nummer INTEGER NOT NULL DEFAULT 0` and the second as ` Name TEXT NOT NULL DEFAULT ' '`, joined by a comma, exactly as in the literal.

For updates I want one function that takes a first and a last field. Over the full range it gives `Nummer=?1` up to `E3=?13` and then `WHERE rowid=?14`, which is the present text. Over `Field::E1` to `Field::E3` it counts from 1 again and gives `E1=?1, E2=?2, E3=?3 WHERE rowid=?4`. The bindings in `writeMarkers` can therefore stay as they are, and `update` binds its rowid to `fieldCount + 1`, which is still 14.

The insert is the one statement whose text differs: its anonymous question marks become `?1` to `?13`. SQLite numbers anonymous parameters from 1 in order of appearance, so the same value reaches the same column. Explicit numbers fit the update statement better, and nobody has to count placeholders any more.

In `forEachRow` the numbers give way to `sqlPosition`, which is the field's index plus one, because the rowid takes column 0 in the select. For `Field::Jahr` it gives 3 and for `Field::Monat` 4, as now. The settings start at `sqlPosition(Field::Erinnerung1)`, which is 6, and the markers at `sqlPosition(Field::E1)`, which is 11. Those two loops still assume that the fields of each group are neighbours, so I keep a comment there. The filter's two arguments get their names from `sqlName` too.

Building strings costs a little more than using literals, so the texts for selecting, inserting and updating sit in function-local static variables and are built once. That is how the select and the insert already work. The create statement runs only when a file has no table, so a temporary is enough there; it lives until `exec` returns. For callers nothing changes: the scan runner still gets its rows from `forEachRow`, and the contact sync still calls `update` with a rowid and a record.

A test should pin down what the compiler cannot. It should compare the create text stored in a new file's schema with the present one, so that quoting and defaults cannot drift. It should then insert a record with a different value in every field, update it, write its markers, and read it back through both `loadAll` and `forEachRow` with a month filter. A table with Jahr and Monat exchanged should still be refused as foreign.

@@ -1,6 +1,7 @@
 /*
  * Keeps the birthday list in one SQLite table, Geburtstage, whose thirteen columns follow the
- * field order. Opening refuses links and non-files, and creates a missing file as private only
+ * field order. One list, tableColumns, describes them, and the statements that name columns are
+ * built from it. Opening refuses links and non-files, and creates a missing file as private only
  * when a seed record is given. It then checks the pages unless a stamp vouches for the file,
  * checks the schema and puts the seed into an empty table. Writes go through cached prepared
  * statements bound from Record values. Every failure passes through fail(), which keeps a German
@@ -30,26 +31,106 @@
 
 namespace {
 
-// The column order here, in columns and in hasExpectedColumns's list must match the Field order:
-// bindRecord binds field i to parameter i + 1, and loadAll reads it from column i + 1.
-const char* const createSql = "CREATE TABLE IF NOT EXISTS Geburtstage ("
-                              " Nummer INTEGER NOT NULL DEFAULT 0,"
-                              " Name TEXT NOT NULL DEFAULT ' ',"
-                              " Jahr INTEGER NOT NULL DEFAULT 1900,"
-                              " Monat INTEGER NOT NULL DEFAULT 1,"
-                              " Tag INTEGER NOT NULL DEFAULT 1,"
-                              " \"Erinnerung 1\" TEXT NOT NULL DEFAULT '',"
-                              " \"Erinnerung 2\" TEXT NOT NULL DEFAULT '',"
-                              " \"Erinnerung 3\" TEXT NOT NULL DEFAULT '',"
-                              " Erinnerungsbeginn TEXT NOT NULL DEFAULT '',"
-                              " Erinnerungszyklus TEXT NOT NULL DEFAULT '',"
-                              " E1 INTEGER NOT NULL DEFAULT 0,"
-                              " E2 INTEGER NOT NULL DEFAULT 0,"
-                              " E3 INTEGER NOT NULL DEFAULT 0)";
-
-// Shared by the select and the insert, so that after a leading rowid, column i + 1 is field i.
-const char* const columns = "Nummer, Name, Jahr, Monat, Tag, \"Erinnerung 1\", \"Erinnerung 2\","
-                            " \"Erinnerung 3\", Erinnerungsbeginn, Erinnerungszyklus, E1, E2, E3";
+// One column of the table. Its type is not listed: sqlType takes it from isWholeNumberField.
+struct TableColumn {
+    Field field;
+    const char* name;
+    const char* defaultSql; // as SQL writes it, with the quotes of a text
+};
+
+// The only description of the columns; the create, the schema check, the selects, the insert and
+// the updates all follow it.
+constexpr std::array<TableColumn, fieldCount> tableColumns{{
+    {Field::Nummer, "Nummer", "0"},
+    {Field::Name, "Name", "' '"},
+    {Field::Jahr, "Jahr", "1900"},
+    {Field::Monat, "Monat", "1"},
+    {Field::Tag, "Tag", "1"},
+    {Field::Erinnerung1, "Erinnerung 1", "''"},
+    {Field::Erinnerung2, "Erinnerung 2", "''"},
+    {Field::Erinnerung3, "Erinnerung 3", "''"},
+    {Field::Erinnerungsbeginn, "Erinnerungsbeginn", "''"},
+    {Field::Erinnerungszyklus, "Erinnerungszyklus", "''"},
+    {Field::E1, "E1", "0"},
+    {Field::E2, "E2", "0"},
+    {Field::E3, "E3", "0"},
+}};
+
+// A missing entry is zero-initialised and so fails here like one out of place.
+static_assert(
+    [] {
+        for (int i = 0; i < fieldCount; ++i)
+            if (tableColumns[i].field != static_cast<Field>(i))
+                return false;
+        return true;
+    }(),
+    "tableColumns must follow the Field order");
+
+constexpr Field firstField = Field::Nummer;
+constexpr Field lastField = static_cast<Field>(fieldCount - 1);
+
+// Where a field stands in a statement over the whole row: bindRecord binds field i to parameter
+// i + 1, and after a leading rowid, a select gives it in column i + 1.
+constexpr int sqlPosition(Field f) {
+    return static_cast<int>(f) + 1;
+}
+
+// Only a name with a blank is quoted, as in the create statement stored in existing files.
+QByteArray sqlName(Field f) {
+    const QByteArray name(tableColumns[static_cast<int>(f)].name);
+    if (name.contains(' '))
+        return '"' + name + '"';
+    return name;
+}
+
+const char* sqlType(Field f) {
+    return isWholeNumberField(f) ? "INTEGER" : "TEXT";
+}
+
+// Joins what part gives for each field from first to last, both included.
+template <typename Part>
+QByteArray joinFields(Field first, Field last, const char* separator, Part part) {
+    QByteArray sql;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        if (!sql.isEmpty())
+            sql += separator;
+        sql += part(static_cast<Field>(i));
+    }
+    return sql;
+}
+
+QByteArray createSql() {
+    const auto definition = [](Field f) -> QByteArray {
+        return ' ' + sqlName(f) + ' ' + sqlType(f) + " NOT NULL DEFAULT " +
+               tableColumns[static_cast<int>(f)].defaultSql;
+    };
+    return "CREATE TABLE IF NOT EXISTS Geburtstage (" +
+           joinFields(firstField, lastField, ",", definition) + ')';
+}
+
+QByteArray selectSql() {
+    return "SELECT rowid, " + joinFields(firstField, lastField, ", ", sqlName) +
+           " FROM Geburtstage";
+}
+
+QByteArray insertSql() {
+    const auto parameter = [](Field f) -> QByteArray {
+        return '?' + QByteArray::number(sqlPosition(f));
+    };
+    return "INSERT INTO Geburtstage (" + joinFields(firstField, lastField, ", ", sqlName) +
+           ") VALUES (" + joinFields(firstField, lastField, ",", parameter) + ')';
+}
+
+// Sets the fields from first to last from parameters 1, 2 and so on; the rowid is the parameter
+// after them.
+QByteArray updateSql(Field first, Field last) {
+    const int before = static_cast<int>(first);
+    const auto assignment = [before](Field f) -> QByteArray {
+        return sqlName(f) + "=?" + QByteArray::number(sqlPosition(f) - before);
+    };
+    return "UPDATE Geburtstage SET " + joinFields(first, last, ", ", assignment) +
+           " WHERE rowid=?" + QByteArray::number(sqlPosition(last) - before + 1);
+}
 
 // A NULL cell gives a null QString; the byte count lets a text hold NUL characters.
 QString columnText(sqlite3_stmt* st, int col) {
@@ -377,7 +458,7 @@
     if (!hasTable) {
         // The CREATE uses IF NOT EXISTS. A failure keeps fail()'s message and counts as
         // unavailable, not damaged.
-        if (!exec(createSql)) {
+        if (!exec(createSql().constData())) {
             *message = m_lastError;
             return Problem::Unavailable;
         }
@@ -408,19 +489,6 @@
 }
 
 bool TableStore::hasExpectedColumns() {
-    static const char* const names[] = {"Nummer",
-                                        "Name",
-                                        "Jahr",
-                                        "Monat",
-                                        "Tag",
-                                        "Erinnerung 1",
-                                        "Erinnerung 2",
-                                        "Erinnerung 3",
-                                        "Erinnerungsbeginn",
-                                        "Erinnerungszyklus",
-                                        "E1",
-                                        "E2",
-                                        "E3"};
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, "PRAGMA table_info(Geburtstage)", -1, &st, nullptr) != SQLITE_OK)
         return false;
@@ -433,8 +501,8 @@
         }
         const auto f = static_cast<Field>(column);
         const QString type = columnText(st, 2).toUpper();
-        ok = ok && columnText(st, 1) == QLatin1String(names[column]) &&
-             type == (isWholeNumberField(f) ? u"INTEGER" : u"TEXT");
+        ok = ok && columnText(st, 1) == QLatin1String(tableColumns[column].name) &&
+             type == QLatin1String(sqlType(f));
         ++column;
     }
     sqlite3_finalize(st);
@@ -517,8 +585,7 @@
 // *ok is false; ok may be null.
 std::vector<StoredRow> TableStore::loadAll(bool* ok) {
     std::vector<StoredRow> rows;
-    static const QByteArray sql =
-        QByteArray("SELECT rowid, ") + columns + " FROM Geburtstage ORDER BY rowid";
+    static const QByteArray sql = selectSql() + " ORDER BY rowid";
     sqlite3_stmt* st = prepare(m_select, sql.constData());
     if (ok)
         *ok = st != nullptr;
@@ -584,8 +651,7 @@
 // Returns the new rowid, or 0 on failure with m_lastError set; the statement is reset on both
 // paths.
 qint64 TableStore::insert(const Record& r) {
-    static const QByteArray sql =
-        QByteArray("INSERT INTO Geburtstage (") + columns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    static const QByteArray sql = insertSql();
     sqlite3_stmt* st = prepare(m_insert, sql.constData());
     if (!st)
         return 0;
@@ -602,15 +668,12 @@
 // The numbered parameters match bindRecord's 1 to 13, with the rowid as 14. A rowid with no row
 // changes nothing and still counts as success.
 bool TableStore::update(qint64 rowid, const Record& r) {
-    sqlite3_stmt* st =
-        prepare(m_update, "UPDATE Geburtstage SET Nummer=?1, Name=?2, Jahr=?3, Monat=?4, Tag=?5,"
-                          " \"Erinnerung 1\"=?6, \"Erinnerung 2\"=?7, \"Erinnerung 3\"=?8,"
-                          " Erinnerungsbeginn=?9, Erinnerungszyklus=?10, E1=?11, E2=?12, E3=?13"
-                          " WHERE rowid=?14");
+    static const QByteArray sql = updateSql(firstField, lastField);
+    sqlite3_stmt* st = prepare(m_update, sql.constData());
     if (!st)
         return false;
     bindRecord(st, r);
-    sqlite3_bind_int64(st, 14, rowid);
+    sqlite3_bind_int64(st, fieldCount + 1, rowid);
     const bool ok = sqlite3_step(st) == SQLITE_DONE;
     if (!ok)
         fail();
@@ -682,8 +745,9 @@
 // the call. Rows reach visit only where the filter returns nonzero.
 bool TableStore::forEachRow(const std::function<void(const ScanRowView&)>& visit,
                             const MonthDayFilter& wanted) {
-    static const QByteArray all = QByteArray("SELECT rowid, ") + columns + " FROM Geburtstage";
-    static const QByteArray some = all + " WHERE " + filterFunction + "(Monat, Tag)";
+    static const QByteArray all = selectSql();
+    static const QByteArray some = all + " WHERE " + filterFunction + '(' + sqlName(Field::Monat) +
+                                   ", " + sqlName(Field::Tag) + ')';
     // Registered for this one query: DIRECTONLY keeps it out of triggers and views.
     if (wanted &&
         sqlite3_create_function_v2(m_db, filterFunction, 2, SQLITE_UTF8 | SQLITE_DIRECTONLY,
@@ -698,16 +762,17 @@
         ScanRowView row;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             row.rowid = sqlite3_column_int64(st, 0);
-            row.nummer = sqlite3_column_int(st, 1);
-            row.name = columnBytes(st, 2);
-            row.jahr = sqlite3_column_int(st, 3);
-            row.monat = sqlite3_column_int(st, 4);
-            row.tag = sqlite3_column_int(st, 5);
-            // Columns 6 to 10 are the five text settings, and 11 to 13 are the markers E1 to E3.
+            row.nummer = sqlite3_column_int(st, sqlPosition(Field::Nummer));
+            row.name = columnBytes(st, sqlPosition(Field::Name));
+            row.jahr = sqlite3_column_int(st, sqlPosition(Field::Jahr));
+            row.monat = sqlite3_column_int(st, sqlPosition(Field::Monat));
+            row.tag = sqlite3_column_int(st, sqlPosition(Field::Tag));
+            // The five text settings are neighbours in Field order, and so are the markers E1 to
+            // E3.
             for (int i = 0; i < 5; ++i)
-                row.settings[i] = columnBytes(st, 6 + i);
+                row.settings[i] = columnBytes(st, sqlPosition(Field::Erinnerung1) + i);
             for (int i = 0; i < 3; ++i)
-                row.marker[i] = sqlite3_column_int(st, 11 + i);
+                row.marker[i] = sqlite3_column_int(st, sqlPosition(Field::E1) + i);
             visit(row);
         }
     }
@@ -731,8 +796,9 @@
     if (!begin())
         return false;
     sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(m_db, "UPDATE Geburtstage SET E1=?1, E2=?2, E3=?3 WHERE rowid=?4",
-                                 -1, &st, nullptr) == SQLITE_OK;
+    // The markers are parameters 1 to 3, and the rowid is 4.
+    static const QByteArray sql = updateSql(Field::E1, Field::E3);
+    bool ok = sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) == SQLITE_OK;
     for (size_t i = 0; ok && i < rows.size(); ++i) {
         // Reset before each row so that the statement can run again with new bindings.
         sqlite3_reset(st);
